Math.hypot loses accuracy when it has several arguments, and its answer can depend on their order. One argument of 1 followed by eight of 2^-27 gives exactly 1, while the same nine values with the 1 last give 1.0000000000000002, which is the right answer. The result should carry only the error of rounding the true root, apart from a negligible remainder, so that order stops mattering in cases like this. Zeros, infinities, NaN and argument conversion must behave as they do now, and extreme magnitudes must still work. Scripts may see last digits change.

MathHypot keeps two doubles while it walks its arguments: scale, the largest magnitude so far, and sum, the sum of squares of the arguments divided by scale. At the end it returns scale times the square root of sum. This keeps very large and very small arguments from overflowing or underflowing when they are squared, and that part of the design is sound. The weakness is that every step is an ordinary rounded double operation, and nothing remembers what the roundings discard.

There are three sources of error. The quotient x / scale is rounded before it is squared, because scale is an arbitrary double and the division is rarely exact. The addition into sum drops whatever lies below the last bit of sum. When a larger argument arrives, the whole sum is multiplied twice by scale / x, which is rounded as well, so a rising sequence of arguments rounds the accumulated total again and again.

The lost additions are the easiest to follow by hand. Take 1 followed by eight arguments of 2^-27. After the first argument, scale is 1 and sum is 1. Each later argument contributes 2^-54, which is a quarter of the gap between 1 and the next double, so the addition rounds back to 1 all eight times. The native returns 1, although the squares add up to 1 + 2^-51 and the root rounds to 1 + 2^-52.

With the same values and the 1 at the end, scale is 2^-27 and sum climbs exactly to 8. When the 1 arrives, sum becomes 8 * 2^-54, which is 2^-51, and adding 1 gives 1 + 2^-51 exactly. The square root then rounds to 1 + 2^-52, which prints as 1.0000000000000002. So the present lines already give the right answer in one order and miss it in the other, and a caller has no reason to expect that.

The remedy is to carry the discarded part along. I represent the running sum as an unevaluated pair of doubles, DoublePair, whose high part is the rounded value and whose low part is the remainder. ExactSum recovers the rounding error of an addition whichever operand is larger, and ExactProduct recovers the error of a multiplication with fma. AddPairs combines two pairs and normalises the result, which gives about twice the precision of a double.

I also change what the arguments are scaled by. Dividing by the largest argument introduces an error before the sum even starts, and no care in the summation can repair that. SumOfSquares scales by a power of two instead, taken from frexp, so ldexp only moves the exponent and the significant bits survive. The one exception is an argument so small beside the largest that its scaled form becomes subnormal, and its square is then far too small to influence the result.

When an argument has a larger exponent than the current one, raiseExponent shifts both parts of the sum by twice the difference and adopts the new exponent. That shift is exact too, unless a part falls into the subnormal range. In that case the argument about to be added has a scaled magnitude of at least 0.5, so its square is at least 0.25 and the loss is irrelevant. The exponent starts at -1074, below anything frexp returns for a nonzero double, so the first nonzero argument sets it without a special case.

An accurate sum alone is not enough, because sqrt accepts one double and would ignore the low part. SqrtOfPair takes the root of the high part, squares that root exactly, and divides the remaining difference by twice the root. This is one Newton step. Since the starting root is already good to about the last bit, the error left before the final addition is tiny. The returned value is then essentially the true root rounded once, although I do not claim correct rounding for inputs that lie almost exactly between two doubles.

With the new code, 1 followed by eight values of 2^-27 works out as follows. The 1 has exponent 1, so it scales to 0.5 and its square is 0.25. Each small argument scales to 2^-28 and adds 2^-56, which the pair keeps even when the high part cannot show it. The eight together add 2^-53, the corrected root is 0.5 * (1 + 2^-52), and ldexp doubles it to 1 + 2^-52. With the 1 last, the sum reaches 2 before it is shifted by 2^-54, which leads to the same total and the same result.

A simple exact case should not move. For 3 and 4 the present lines compute 0.5625 + 1, take the root 1.25 and multiply by 4, which gives 5. In the new code 3 squares to 0.5625 at exponent 2, the arrival of 4 shifts that to 0.140625 at exponent 3, and adding 0.25 gives 0.390625. Its root is 0.625 with a remainder of zero, and ldexp by 3 gives 5 again.

I consider reusing the engine's exact summation instead, since SumPrecise already adds Numbers without error. It works in units of 2^-1074, so squares would have to be scaled first, and the right scale is known only after the last argument. That means storing the converted arguments, since converting them again would be observable. Its result is also one rounded double, which would drop the low bits just before the root. A pair needs no storage that grows with the argument count.

The handling of special values stays in the native's own loop. Each argument is still converted through ToDouble, and the infinite and nan flags are still set before anything is added, so only finite values reach SumOfSquares. Infinity continues to win over NaN in the final expression. Zeros of either sign are skipped by add, and root returns positive 0 when nothing was added, which matches the current scale == 0 branch and also covers a call without arguments.

At the extremes, overflow can happen only in the last ldexp, where Infinity is the proper answer for a root that does not fit. A single finite argument still returns its magnitude, because the correction step recovers the exact root of an exact square. A result in the subnormal range can be rounded a second time by that ldexp, which I accept. The price is speed: frexp, ldexp and fma cost more than a division, and fma is probably a library call on processors without the instruction.

A test should pin the nine-value example in both orders against 1 + 2^-52, since it fails today in one order and can be checked by hand. I would add 3 and 4 giving 5, the same pair multiplied by 2^1000 and by 2^-1060, the largest finite double alone and twice, and the smallest subnormal alone. No arguments, negative zero, and NaN mixed with Infinity in either order should keep their present results. Any existing expectation that spells out a last digit from the old formula still has to be checked.

@@ -32,6 +32,32 @@
   return ConvertValueToNumber(aCx, aValue, aOut);
 }
 
+// An unevaluated sum of two doubles: high is the value rounded to a double, low is what that
+// rounding left out.
+struct DoublePair {
+  double high, low;
+};
+
+// aX + aY without error, whichever of the two is larger.
+DoublePair ExactSum(double aX, double aY) {
+  double sum = aX + aY;
+  double yPart = sum - aX;
+  double xPart = sum - yPart;
+  return {sum, (aX - xPart) + (aY - yPart)};
+}
+
+// aX * aY without error, as long as the low part does not underflow.
+DoublePair ExactProduct(double aX, double aY) {
+  double product = aX * aY;
+  return {product, fma(aX, aY, -product)};
+}
+
+// The sum of two non-negative pairs, to about twice the precision of a double.
+DoublePair AddPairs(const DoublePair& aX, const DoublePair& aY) {
+  DoublePair sum = ExactSum(aX.high, aY.high);
+  return ExactSum(sum.high, sum.low + (aX.low + aY.low));
+}
+
 // A one-argument native: a missing argument is NaN without any conversion.
 // Results are stored normalised: an int32 where the double is one, which no script can tell apart.
 template <double (*Fn)(double)>
@@ -52,6 +78,15 @@
 double Sqrt(double x) { return sqrt(x); }
 double Fround(double x) { return double(float(x)); }
 double Trunc(double x) { return trunc(x); }
+
+// The square root of a positive pair as one double. sqrt sees the high part only; a Newton step
+// on what its square misses brings in the rest.
+double SqrtOfPair(const DoublePair& aValue) {
+  double root = sqrt(aValue.high);
+  DoublePair square = ExactProduct(root, root);
+  double missing = ((aValue.high - square.high) - square.low) + aValue.low;
+  return root + missing / (2 * root);
+}
 
 // sin, cos and tan follow the process-wide switch between the portable IEEE routines and the
 // C runtime's.
@@ -286,6 +321,38 @@
   return *aOk ? DoubleToInt32(d) : 0;
 }
 
+// The sum of squares behind Math.hypot, for finite values of any magnitude. Values are scaled by
+// a power of two, the exponent of the largest one so far: no square overflows, the scaling does
+// not round, and what underflows is too small to count beside the largest square.
+class SumOfSquares {
+ public:
+  void add(double aValue) {
+    if (aValue == 0) return;
+    int exponent;
+    frexp(aValue, &exponent);  // |aValue| = f * 2^exponent, f in [0.5, 1)
+    if (exponent > mExponent) raiseExponent(exponent);
+    double scaled = ldexp(aValue, -mExponent);  // magnitude below 1
+    mSum = AddPairs(mSum, ExactProduct(scaled, scaled));
+  }
+
+  // The square root of the sum; +0 when only zeros were added, Infinity when it is too large.
+  double root() const {
+    if (mSum.high == 0) return 0;
+    return ldexp(SqrtOfPair(mSum), mExponent);
+  }
+
+ private:
+  void raiseExponent(int aExponent) {
+    int shift = 2 * (mExponent - aExponent);  // the sum holds squares
+    mSum = {ldexp(mSum.high, shift), ldexp(mSum.low, shift)};
+    mExponent = aExponent;
+  }
+
+  // The sum is mSum * 2^(2 * mExponent).
+  DoublePair mSum = {0, 0};
+  int mExponent = -1074;  // below the exponent of every nonzero double
+};
+
 // max and min convert every argument, even after a NaN, because each valueOf is observable.
 template <bool IsMax>
 bool Extremum(JSContext* aCx, unsigned aArgc, JS::Value* aVp) {
@@ -359,24 +426,16 @@
 bool MathHypot(JSContext* aCx, unsigned aArgc, JS::Value* aVp) {
   NativeCall args{aArgc, aVp};
   bool infinite = false, nan = false;
-  double scale = 0, sum = 0;
+  SumOfSquares squares;
   for (unsigned i = 0; i < args.argc; ++i) {
     double x;
     if (!ToDouble(aCx, args.arg(i), &x)) return false;
     if (isinf(x)) infinite = true;
     if (x != x) nan = true;
     if (infinite || nan) continue;
-    x = fabs(x);
-    // Scaled sum of squares: no overflow or underflow on the way.
-    if (x > scale) {
-      if (scale > 0) sum = sum * (scale / x) * (scale / x);
-      scale = x;
-      sum += 1;
-    } else if (x > 0) {
-      sum += (x / scale) * (x / scale);
-    }
-  }
-  double r = infinite ? INFINITY : nan ? CanonicalNaN() : scale == 0 ? 0 : scale * sqrt(sum);
+    squares.add(x);
+  }
+  double r = infinite ? INFINITY : nan ? CanonicalNaN() : squares.root();
   args.setResult(NumberValue(r));
   return true;
 }
